The truncation test says nothing about MIDI files in a RIFF "RMID" wrapper, whose own fields can also be cut off. Check that every truncation of a small valid RMID file is refused as badly formatted and leaves no earlier song loaded.

The truncation test describes its cuts as falling in the header, a chunk header, an event or between tracks. Those are all places in a bare Standard MIDI File. TMidiFile also unwraps RIFF "RMID" files, so an incomplete download of one can end inside the RIFF size, the "RMID" form type or the header of the "data" chunk. The plain sweep never produces those prefixes. The error table probably has a few hand-picked RMID cases, but a handful of cases does not replace trying each length.

I add a sweep of its own instead of running the existing one over a second image. The two need different songs, and a failure then names the kind of file at once. The Riff helper already writes the outer size, so I only need a small Rmid helper on top of it that puts a song in one "data" chunk. The reader's contract in its header says that a refusal from memory is BadFormat and leaves no events, so the new test can check both, along with Loaded().

The length of the song matters. RIFF chunks of odd length take a pad byte, and a file that lacks only that byte still holds the whole song, so a reader could rightly accept it. I use a one-note song of 30 bytes, which needs no padding. With 20 bytes of wrapper in front, the file is 50 bytes long and its last byte belongs to the song. Each proper prefix is therefore really broken.

Take the prefix of 20 bytes: it ends right after the "data" chunk header, which claims 30 bytes while none remain. Today the plain sweep does not try it; with the new test it must be refused. The prefix of 49 bytes lacks only the final byte of the song and must be refused too. Before each cut the same object loads the whole file, which proves that the wrapper itself reads. It also means that Events() and Loaded() would expose a song surviving the failed load, which a fresh object could not show.

@@ -40,6 +40,12 @@
 TBytes Riff(const TBytes& Body)
 {
     return Cat({ Text("RIFF"), Le32(uint32_t(Body.size())), Body });
+}
+
+// A whole RMID file: the song in one "data" chunk, which starts at offset 20.
+TBytes Rmid(const TBytes& Song)
+{
+    return Riff(Cat({ Text("RMIDdata"), Le32(uint32_t(Song.size())), Song }));
 }
 
 std::vector<RErrorCase> ErrorCases()
@@ -148,6 +154,24 @@
     }
 }
 
+// The same sweep as below for an RMID file, where the cut may also fall in the wrapper.
+TEST(MidiFileErrors, EveryTruncationOfAnRmidFileIsRefused)
+{
+    // The song is 30 bytes: an even length needs no RIFF pad byte, so every cut loses data.
+    const TBytes file = Rmid(Smf(0, 96, { Track({ Ev(96, { 0x90, 60, 1 }), EndOfTrack() }) }));
+    TMidiFile f;
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TStatus whole = f.LoadFromMemory(file); // must not survive the failure
+        ASSERT_TRUE(whole) << whole.Text();
+        const TStatus cut = f.LoadFromMemory(std::span(file.data(), n));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(cut.Code(), TErrorCode::BadFormat);
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_TRUE(f.Events().empty());
+    }
+}
+
 // Every proper prefix of a valid file is a truncated file: none may crash and each is
 // refused, whether the cut falls in the header, a chunk header, an event or between tracks.
 TEST(MidiFileErrors, EveryTruncationOfAValidFileIsRefused)
